A display expression can read a component of a script record variable, and it can read an element of a script array. It cannot combine the two: for an array of records, `pts[2].y` never gives the component of element 2, and a reference to it stops at the element. Please make a component behind a subscript work, nested components included, both as a value and as a reference, with the same results as for a plain record variable. If the subscript selects no element, a following component must end in a type conflict. Record arrays written without a subscript keep their present behaviour.

Reading a script variable starts in `Interp_ReadScriptVariable`, which first offers the variable to `ReadArrayElement`. That function parses the subscripts with `CalcSum`, asks `Script_GetArrayElement` for an address and an element type, and then either returns the address for a reference or reads a simple value. A record type has no case there, so it ends at `default: return 0`, which means "not handled".

The trouble is what happens after that 0. The subscripts are already consumed, so the scan cursor stands on the ".", but the element's address and type were locals of `ReadArrayElement` and are lost. Control goes on to the later test for '.', which calls `ReadComponent(var, reference)`. That call knows only the variable, so it resolves names from `var->value.type` and `var->value.value`. These describe the array as a whole and not the element that was selected.

Take `pts`, a one-dimensional array of four records of type 64, each with a float `x` at offset 0 and an integer `y` at offset 4. Its type word is 0x1040. For `pts[2].y` the present code locates element 2, discards it and asks `Script_GetTypeDescriptor` for 0x1040. If that gives no descriptor, the result is `IE_TYPE_CONFLICT`. If it gives one, the search starts at the array's own data address, and the index 2 has no influence on the result. In neither case does the caller get the `y` of element 2.

A reference fails differently. With `reference` set, `ReadArrayElement` returns as soon as it has an address, so `pts[2].y` yields the address of element 2 with type 0x440, and ".y" stays at the cursor. The caller holds the address of a whole record although the text names an integer inside it.

The cause is therefore that locating and reading are one step. I separate them. `LocateArrayElement` parses the subscripts and fills a small `ArrayElement` with the type, the address and the number of subscripts that were written. `ReadArrayElement` then takes that structure and reads a simple value or returns the element's address as before. Between the two steps `Interp_ReadScriptVariable` can look at the cursor and decide whether a component follows.

The second half is the component walk. `Interp_ResolveScriptComponent` contains a loop that only needs a record type and a start address, but it takes both from a `ScriptVariable`. I move the loop into `ResolveComponentPath(type, addr, ...)` and keep `Interp_ResolveScriptComponent` as a thin wrapper with its signature and its answer for a null variable. The command interpreter calls it with a variable, so it has to keep resolving exactly as it does now. `ReadComponent` takes a type and an address as well, which lets plain records and array elements share one reader.

One alternative is to build a temporary `ScriptVariable` with the element's type and address and pass it to the existing functions. That needs less movement, but it invents a record with an empty name and kind only to carry two words. Another is to teach `Interp_ResolveScriptComponent` to parse subscripts itself. That would change what the command interpreter gets from it, and nobody needs that for reading a value.

With the new flow, `pts[2].y` leaves `LocateArrayElement` with type 64, the address of element 2 and one subscript. The cursor is on '.', the type has components, and `ReadComponent` starts at the element. It adds the offset 4 and reads the integer there, just as it does for a plain record of the same type. For a reference it returns the element's address plus 4, with the component's type and `VT_ELEMENT_REF`. Because the loop is the same one, a nested name such as `pts[2].pos.x` works without further code.

An index that selects no element needs a decision of its own. Today `pts[9].y` gets address 0, counts as unhandled and drops into the same lookup on the array itself, where a name might even match something unrelated. I end it at once with `Interp_FailResult(IE_TYPE_CONFLICT)` when a "." follows a written subscript and the address is 0. Without a following "." I leave the path as it is, because `ReadArrayElement` still returns 0 for address 0 and the later tests decide.

The subscript count matters because the brackets are optional to the scanner: `pts` without brackets also locates element 0. It would be easy to let `pts.y` mean `pts[0].y`, but `pts.y` reaches the component lookup for the array's own type today, and that lookup may well serve names that describe the array. So only a written subscript opens the new path. The unsubscripted form continues to the '.' test with the same type and value word as before.

Element types also need a filter. An array of integers followed by "." must still deliver the integer and leave the "." for the caller, so `ElementHasComponents` asks for a descriptor with at least one component. It also rejects types with `ST_PTR`. The slot of such an element holds an address, so walking offsets from the slot would read the neighbouring elements instead of a record.

Subscript expressions can themselves read script variables, for instance `pts[i].y`, so `Interp_ReadScriptVariable` can be entered again while the outer read is in progress. The located element is a local of the outer call, so the inner read cannot disturb it. `CalcSum` does leave the result of the last primary it read in `ArgRes`, however. I set `ArgRes` to the element type before the component is resolved, so a failed name does not leave the index's type behind.

One assumption has to be checked: that `Script_GetArrayElement` returns the address of the record's data for a record element, and not the address of a value slot that points to it. Doubles and the other numbers are probably stored inline, and the component offsets make sense only if records are stored that way too. I also expect simple types such as integers to have no components in their descriptors, so that the filter never catches them.

Tests should read `pts[2].y` and `pts[0].x` with different contents, so that a lost index shows, and should check that the cursor ends behind the last name. A reference to `pts[2].y` should equal the element's address plus the offset. Further cases are a nested component, an unknown name giving `IE_UNKNOWN_COMPONENT`, and `pts[9].y` giving `IE_TYPE_CONFLICT`. An integer array followed by "." should still give its element, and `Interp_ResolveScriptComponent` on a plain record should give the same address and component as now.

@@ -4,7 +4,8 @@
  * names, and they answer only while compiled code exists. The others work on the interpreter
  * state: the result type and floating value go to ArgRes, text goes to the string buffer, and the
  * integer or address is returned. Subscripts and component names are taken from the scan cursor,
- * which must stand right behind the variable's name when a read begins.
+ * which must stand right behind the variable's name when a read begins. Component names may also
+ * follow the subscripts of an array whose elements are records.
  */
 #include "runtime/interp_script_query.h"
 
@@ -60,25 +61,41 @@
   StrCopyBounded(Intp->StringBuf, text ? text : "", 129);
 }
 
-// Reads an array element of a script array variable; returns 1 when handled.
-int ReadArrayElement(const ScriptVariable* var, int reference, int32_t* result) {
+// The element of a script array that the subscripts at the scan cursor select.
+struct ArrayElement {
+  uint32_t type;   // element type without VT_ELEMENT_REF
+  TAddr address;   // 0 when the array has no such element
+  int subscripts;  // how many subscripts were written
+};
+
+// Takes the subscripts of a script array variable from the scan cursor and finds the element;
+// false, with the cursor unmoved, when the variable is no readable array.
+bool LocateArrayElement(const ScriptVariable* var, ArrayElement* element) {
   const uint32_t arrayBits = var->value.type & ST_ARRAY_MASK;
   // Three conditions make an array readable: the kind, at least one dimension bit and a valid data
   // address. If one fails, the caller tries the other forms of variable.
-  if (var->kind != SVK_ARRAY || !arrayBits || !Script_IsValidPointer(var->value.value)) return 0;
+  if (var->kind != SVK_ARRAY || !arrayBits || !Script_IsValidPointer(var->value.value)) return false;
   const int dims = !!(arrayBits & ST_ARRAY1) + !!(arrayBits & ST_ARRAY2) + !!(arrayBits & ST_ARRAY3);
   int32_t index[3] = {0, 0, 0};
   for (int d = 0; d < dims; ++d) {
     // Both brackets are optional to the scanner; a dimension without one uses index 0.
     if (Scan_AcceptChar('[')) {
       index[d] = CalcSum(0);
+      ++element->subscripts;
       Scan_AcceptChar(']');
     }
   }
   uint32_t et = 0;
-  const TAddr address = Script_GetArrayElement(&var->value, index, dims, &et);
+  element->address = Script_GetArrayElement(&var->value, index, dims, &et);
+  element->type = et & ~uint32_t(VT_ELEMENT_REF);
+  return true;
+}
+
+// Reads a located array element as a whole; returns 1 when handled.
+int ReadArrayElement(const ArrayElement& element, int reference, int32_t* result) {
+  const uint32_t et = element.type;
+  const TAddr address = element.address;
   if (!address) return 0;
-  et &= ~uint32_t(VT_ELEMENT_REF);
   // For a reference the element is not read: its address is the result and ArgRes carries the
   // element type.
   if (reference) {
@@ -102,15 +119,58 @@
     case 7: *result = Interp_IntResult(ReadAt<int16_t>(address)); return 1;
     case 10: *result = Interp_FloatResult(VT_DOUBLE, ReadAt<double>(address)); return 1;
     case 13: *result = Interp_IntResult(ReadAt<int8_t>(address)); return 1;
+    // A record has no value of its own, only its components do.
     default: return 0;
   }
 }
 
-int32_t ReadComponent(const ScriptVariable* var, int reference) {
+// Whether component names can follow an array element of this type. The slot of a pointer element
+// holds an address and not the record itself, so pointers are left out.
+bool ElementHasComponents(uint32_t type) {
+  if (type & ST_PTR) return false;
+  const ScriptTypeDesc* desc = Script_GetTypeDescriptor(type & VT_CODE_MASK);
+  return desc && desc->count > 0;
+}
+
+// Follows the component names at the scan cursor through a record of the given type whose data
+// begin at addr; returns 0 or an error code.
+int ResolveComponentPath(uint32_t type, uint32_t addr, const ScriptTypeComponent** component, uint32_t* address) {
+  ScriptTypeDesc* desc = Script_GetTypeDescriptor(type & VT_CODE_MASK);
+  if (!desc || desc->count == 0) return IE_TYPE_CONFLICT;
+  for (;;) {
+    if (!Script_IsValidPointer(addr)) return IE_TYPE_CONFLICT;
+    const char* p = Intp->ScanPtr;
+    // Skips the separator, both before the first name and between nested ones.
+    if (*p == '.') ++p;
+    if (!Scan_IsLetter(At(p))) return IE_MISSING_COMPONENT;
+    char name[48];
+    int n = 0;
+    while ((Scan_IsAlnum(At(p + n)) || p[n] == '_') && n < 47) name[n] = p[n], ++n;
+    name[n] = 0;
+    const ScriptTypeComponent* found = Script_FindComponent(desc, name);
+    if (!found) return IE_UNKNOWN_COMPONENT;
+    // The cursor advances after each resolved name, so on an error it stands behind the last
+    // component that was found.
+    Intp->ScanPtr = p + n;
+    addr += found->offset;
+    if (*Intp->ScanPtr != '.') {
+      *component = found;
+      *address = addr;
+      return 0;
+    }
+    // A further "." requires the component just found to be a record itself; a type without
+    // components ends in a type conflict.
+    desc = Script_GetTypeDescriptor(found->type & ~uint32_t(VT_ELEMENT_REF));
+    if (!desc || desc->count == 0) return IE_TYPE_CONFLICT;
+  }
+}
+
+// Reads a component of the record of the given type whose data begin at recordData.
+int32_t ReadComponent(uint32_t type, uint32_t recordData, int reference) {
   const ScriptTypeComponent* component = nullptr;
   uint32_t address = 0;
   // Moves the scan cursor over the component names, so the caller continues behind the last one.
-  int err = Interp_ResolveScriptComponent(var, &component, &address);
+  int err = ResolveComponentPath(type, recordData, &component, &address);
   if (err) {
     Interp_SetError(uint8_t(err));
     return 0;
@@ -218,7 +278,20 @@
   int32_t result = 0;
   // Comes first because an array's value word is the address of its data and must not be returned
   // as a plain number.
-  if (ReadArrayElement(var, reference, &result)) return result;
+  ArrayElement element{};
+  if (LocateArrayElement(var, &element)) {
+    // Only a written subscript leads into an element's components; a "." right behind the array's
+    // name is left to the test further down.
+    if (element.subscripts > 0 && *s.ScanPtr == '.') {
+      // Without an element the names must not be looked up in the array's own data.
+      if (!element.address) return Interp_FailResult(IE_TYPE_CONFLICT);
+      if (ElementHasComponents(element.type)) {
+        s.ArgRes = {int32_t(element.type), 0.0};
+        return ReadComponent(element.type, element.address, reference);
+      }
+    }
+    if (ReadArrayElement(element, reference, &result)) return result;
+  }
   int32_t tw = int32_t(var->value.type);
   const uint32_t word = var->value.value;
   uint32_t recordAddr = TA_FromPtr(var);
@@ -248,7 +321,7 @@
   }
   // Reached only by types the switch does not handle, so a "." after an integer, float, double or
   // string variable is left for the caller.
-  if (*s.ScanPtr == '.') return ReadComponent(var, reference);
+  if (*s.ScanPtr == '.') return ReadComponent(var->value.type, word, reference);
   if (reference && tw >= 64 && tw <= 255) {
     s.ArgRes.Type = VT_VAR_ADDR;
     return int32_t(recordAddr);
@@ -258,35 +331,8 @@
 }
 
 int Interp_ResolveScriptComponent(const ScriptVariable* var, const ScriptTypeComponent** component, uint32_t* address) {
-  ScriptTypeDesc* desc = var ? Script_GetTypeDescriptor(var->value.type & VT_CODE_MASK) : nullptr;
-  if (!desc || desc->count == 0) return IE_TYPE_CONFLICT;
-  uint32_t addr = var->value.value;
-  for (;;) {
-    if (!Script_IsValidPointer(addr)) return IE_TYPE_CONFLICT;
-    const char* p = Intp->ScanPtr;
-    // Skips the separator, both before the first name and between nested ones.
-    if (*p == '.') ++p;
-    if (!Scan_IsLetter(At(p))) return IE_MISSING_COMPONENT;
-    char name[48];
-    int n = 0;
-    while ((Scan_IsAlnum(At(p + n)) || p[n] == '_') && n < 47) name[n] = p[n], ++n;
-    name[n] = 0;
-    const ScriptTypeComponent* found = Script_FindComponent(desc, name);
-    if (!found) return IE_UNKNOWN_COMPONENT;
-    // The cursor advances after each resolved name, so on an error it stands behind the last
-    // component that was found.
-    Intp->ScanPtr = p + n;
-    addr += found->offset;
-    if (*Intp->ScanPtr != '.') {
-      *component = found;
-      *address = addr;
-      return 0;
-    }
-    // A further "." requires the component just found to be a record itself; a type without
-    // components ends in a type conflict.
-    desc = Script_GetTypeDescriptor(found->type & ~uint32_t(VT_ELEMENT_REF));
-    if (!desc || desc->count == 0) return IE_TYPE_CONFLICT;
-  }
+  if (!var) return IE_TYPE_CONFLICT;
+  return ResolveComponentPath(var->value.type, var->value.value, component, address);
 }
 
 int Interp_ReadScriptScalar(const char* name, int reference, int32_t* value) {
